When a network share drops its connection while a folder is being listed on Windows, the listing keeps asking a find handle that is probably dead and then stops. It looks as if the folder had ended, so the remaining entries are silently left out of the walk.

A listing interrupted this way should carry on once the share answers again, right after the last entry it gave and without repeating earlier ones. If that entry has gone meanwhile, the listing may end there. A share that stays away must still be given up, though `next()` may first wait a few seconds or more.

The loop in `next()` calls `FindNextFileW` again on the same handle after each failure. It returns false at `ERROR_NO_MORE_FILES`, or once `failures` reaches `kMaxConsecutiveListingFailures`, which is 10. The comment on that constant names a network share dropping a packet as the reason for the retries. That works for a hiccup the handle survives, but not for a connection that is really gone.

When the server closes the session, the search the handle stands for goes with it. `FindNextFileW` then typically reports `ERROR_NETNAME_DELETED` or a similar network error, and it will most likely go on doing so however often it is asked. The tries also follow each other with no pause, so all ten can be spent before the network has had any time to recover. The caller then gets the same false as at a normal end, and the rest of the folder is missing without a sign.

Take a shared folder whose listing is ".", "..", "a.cpp", "b.cpp", "c.cpp", and suppose the connection drops after "a.cpp" was given. Under the present lines, `FindNextFileW` fails ten times with `ERROR_NETNAME_DELETED` and `next()` returns false, so the caller has three entries and never hears of "b.cpp" or "c.cpp". With recovery, the first failure closes the handle and waits 50 ms. The second try opens a new find, passes over "." and "..", recognises "a.cpp" and moves on to "b.cpp".

A new find always starts at the beginning, so the listing has to know where it stood. I keep the last name given in `FindState::last`, and the search pattern beside it so the find can be opened again. The name cannot be read back from `data` after a failure, because the system does not promise what a failed `FindNextFileW` leaves there. The copy is therefore made in `next()` whenever an entry is handed out. It costs one string assignment per entry, and that string soon stops growing.

Another way would be to remember every name already given and filter the new listing against that set. It would survive the last entry being deleted, but each listing would pay memory and hashing for every entry, while dropped connections are rare. Counting entries and skipping that many is cheaper still, but one file created or deleted in the meantime would shift the position and repeat or lose an entry unnoticed. The last name is a better mark than a count, and it costs little.

It does have a limit. If "a.cpp" is deleted or renamed while the share is away, the skip runs to `ERROR_NO_MORE_FILES` and the listing ends. That is no worse than today, when the same drop ends the listing anyway, and it is safer than guessing a position and giving entries twice. The method also assumes that the server lists the folder in the same order both times. That is usual for a folder that has not changed much, but nothing guarantees it, so an entry could in principle be missed or repeated if the order differs.

One try at the following entry becomes a function, `findEntryAfterLast`, which returns the error code, or `ERROR_SUCCESS` when `data` holds the entry. It has to treat a failure during the skip differently from a failure after it. If the skip stops halfway for any reason, the new handle stands before the last given entry, and asking it again would hand out names the caller already has. So it closes the handle whenever the position was not reached, as well as on a connection error. Any other failure past that point keeps the handle, and the next try asks the same one again, as the loop does now.

`isConnectionError` decides which errors cost the handle. I include the codes for a deleted network name, an unexpected network error, a bad network path or share name, a timeout, and an unreachable network or host. The bad path and share codes matter mainly while reopening, when a restarting server may not answer or may not have its share back yet. Errors outside this list are retried at once, up to the same limit.

The pause grows with the count: 50 ms after the first failure, 100 ms after the second, up to 450 ms after the ninth. The tenth failure gives up without waiting, so one call of `next()` sleeps at most 2.25 seconds. `FindFirstFileExW` can itself block while the network times out, so the real time on a dead share may be longer. It stays bounded all the same, because a failed reopening counts towards the same ten as any other failure. Whatever stops a walk early probably has to wait for that call to return, which seems acceptable for a share in trouble.

I leave the first opening at a single try. `open()` returning false already tells its caller that the folder could not be listed, whereas a false from `next()` looks just like the end. Retrying there would also delay the answer for a mistyped server name. `open()` does share the `FindFirstFileExW` call with the recovery through `openFind`, so both finds use the same information level, search option and large fetch. The handle can now be absent while the state still exists, so `close()` has to go through `closeFind`, which calls `FindClose` only on a valid handle.

The interface needs nothing new. The declared promise of `next()` is false at the end or when the listing keeps failing, and that still describes it. `folder()` still returns -1. A pattern made from a relative path is resolved again when the find is reopened, so it relies on the current folder not changing during a walk. I expect that holds, but it is worth checking.

Tests on a local folder should pin that each name comes exactly once, that `next()` returns false after the last one, and that a missing folder still makes `open()` return false. The recovery itself needs a connection that breaks on demand, which a plain unit test cannot arrange. It has to be checked against a real share by cutting the session midway through a large folder, once with the last given file left in place and once with it deleted.

@@ -1,5 +1,8 @@
-// The directory listing on Windows: FindFirstFileExW / FindNextFileW.
+// The directory listing on Windows: FindFirstFileExW / FindNextFileW, taken
+// up again where it stood when a network share drops the connection.
 #include <windows.h>
+
+#include <string>
 
 #include "engine/directory_listing_win32.h"
 #include "engine/system_path_win32.h"
@@ -9,9 +12,13 @@
 namespace {
 
 // FindNextFileW can fail transiently (a network share dropping a packet);
-// a listing that keeps failing this many times in a row is given up, so a
-// broken directory cannot hold the walk forever.
+// a listing that keeps failing this many times in a row, reopenings included,
+// is given up, so a broken directory cannot hold the walk forever.
 constexpr int kMaxConsecutiveListingFailures = 10;
+
+// The wait after a lost connection, times the failures so far: a share needs
+// a moment to come back.
+constexpr int kReconnectPauseMs = 50;
 
 // FindFirstFileExW already returns the first entry, so it is held here until
 // the first call of next().
@@ -19,7 +26,49 @@
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW data = {};
     bool pending = false;
+    std::wstring pattern;  // what the find was opened with, to open it again
+    std::wstring last;     // the last name given; a failed call may spoil `data`
 };
+
+// The errors of a connection that is gone. The find handle is dead with it,
+// so only a new one can go on.
+bool isConnectionError(DWORD error) {
+    return error == ERROR_NETNAME_DELETED || error == ERROR_UNEXP_NET_ERR ||
+           error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME ||
+           error == ERROR_SEM_TIMEOUT || error == ERROR_NETWORK_UNREACHABLE ||
+           error == ERROR_HOST_UNREACHABLE;
+}
+
+bool openFind(FindState& state) {
+    // The basic level leaves out the 8.3 short name, which the walk never
+    // reads; the large fetch asks the file system for bigger batches per
+    // call, which counts in directories of thousands of sources.
+    state.find = FindFirstFileExW(state.pattern.c_str(), FindExInfoBasic, &state.data,
+                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    return state.find != INVALID_HANDLE_VALUE;
+}
+
+void closeFind(FindState& state) {
+    if (state.find != INVALID_HANDLE_VALUE) FindClose(state.find);
+    state.find = INVALID_HANDLE_VALUE;
+}
+
+// One try at the entry after the last one given; ERROR_SUCCESS when `data`
+// holds it. A new find starts over, so the names up to the last one are
+// passed over; if that one is gone meanwhile, the listing ends.
+DWORD findEntryAfterLast(FindState& state) {
+    bool placed = true;
+    if (state.find == INVALID_HANDLE_VALUE) {
+        placed = openFind(state);
+        while (placed && state.last != state.data.cFileName)
+            placed = FindNextFileW(state.find, &state.data) != 0;
+    }
+    if (placed && FindNextFileW(state.find, &state.data)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A find stopped short of its place would give names a second time.
+    if (!placed || isConnectionError(error)) closeFind(state);
+    return error;
+}
 
 }  // namespace
 
@@ -66,15 +115,10 @@
 bool DirectoryListing::open(const std::string& path) {
     close();
     path_ = path;
+    auto* state = new FindState;
     // The empty path is the root: "\*" lists the root of the current drive.
-    const std::wstring pattern = widePath(path + "\\*");
-    auto* state = new FindState;
-    // The basic level leaves out the 8.3 short name, which the walk never
-    // reads; the large fetch asks the file system for bigger batches per
-    // call, which counts in directories of thousands of sources.
-    state->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &state->data,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (state->find == INVALID_HANDLE_VALUE) {
+    state->pattern = widePath(path + "\\*");
+    if (!openFind(*state)) {
         delete state;
         return false;
     }
@@ -88,12 +132,16 @@
     if (!state) return false;
     if (!state->pending) {
         int failures = 0;
-        while (!FindNextFileW(state->find, &state->data)) {
-            if (GetLastError() == ERROR_NO_MORE_FILES) return false;
+        for (;;) {
+            const DWORD error = findEntryAfterLast(*state);
+            if (error == ERROR_SUCCESS) break;
+            if (error == ERROR_NO_MORE_FILES) return false;
             if (++failures >= kMaxConsecutiveListingFailures) return false;
+            if (isConnectionError(error)) Sleep(kReconnectPauseMs * failures);
         }
     }
     state->pending = false;
+    state->last = state->data.cFileName;
     entry.name = utf8Of(state->data.cFileName);
     entry.kind = entryKindOf(state->data.dwFileAttributes);
     return true;
@@ -106,7 +154,7 @@
 void DirectoryListing::close() {
     auto* state = static_cast<FindState*>(handle_);
     if (!state) return;
-    FindClose(state->find);
+    closeFind(*state);
     delete state;
     handle_ = nullptr;
 }
